The page window tests spell out the same multi-step sequences more than once. The frame's picture is written, read back and probed for one pixel in two copies. The opener's log is read by two identical loops. Each key is sent as a hand-written down and up pair, and the link click repeats three mouse messages that `RecordingCtrl` can already send. These copies bury what each test checks and can drift apart. State each of these sequences once and let the tests use it, with the same checks, the same expected values and the same points where a test stops.

The tests are sound, but several spell out mechanics that hide what they check. I see four repeated sequences: writing the frame to a PNG and probing one pixel, reading every line of the opener's log, sending a key down and up, and clicking an element with a move, a press and a release. Each is short, yet a later change to one copy can easily miss the other.

The picture check is the longest. For `page-window-file` the test builds a path with `PngPath`, asserts that `WriteWindowPng` succeeds, then reads the file through `WindowPicture` and compares the pixel at 10,10 with `RGB(255, 0, 0)`. For `page-window-resource` it does the same three steps and expects `RGB(0, 200, 0)`. Only the name and the colour differ, so a function taking the frame, the control, the name, the point and the colour covers both.

The form of that function needs some care, because writing the picture is an `ASSERT_TRUE` today. A function that returns the colour cannot contain a fatal assertion, since gtest allows those only in functions returning void. It would have to weaken the check to an expectation and then return something for a picture that was never written. I therefore prefer a void `ExpectPixel` that asserts the write and then expects the colour.

A fatal assertion inside a called function ends that function and not the test. Without more, a failed write of the first picture would let the test go on to load the second page, which it does not do now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping point. A wrong colour remains a nonfatal failure, so in that case the test still goes on to the resource picture. The failures are now raised on the helper's lines, so I append the PNG path to both messages, which tells the two pictures apart.

The log reading in the opener test appears once inside the polling loop and once after the 200 ms wait. Both copies clear `opened`, open the log and push every line. A `ReadLines` function that returns a fresh vector replaces both, and assigning its result makes the explicit `clear()` unnecessary. If the log does not exist yet, the stream fails to open, `std::getline` yields nothing and the result is empty, which is what a polling round finds today. If the log holds two lines in one round and three in the next, `opened` has two entries and then three under either form, because each read starts from the beginning of the file.

I keep the second read after the wait. It looks redundant next to the loop, but the loop ends as soon as enough lines have arrived, and the later read is what would catch an extra link that was opened wrongly. Folding the two reads into one would weaken the test, so only the reading itself is shared, and both waits and the loop's bound stay as they are.

For keys, the test sends `WM_KEYDOWN` and `WM_KEYUP` with `VK_RETURN`, then the same pair with `VK_SPACE`. A `Press` member on `RecordingCtrl`, next to the existing click code, sends the pair for a given key. `Press(VK_RETURN)` followed by `Press(VK_SPACE)` produces the same four messages in the same order, so the expectation of two `button_insert` commands is unaffected. I make it a member because it needs the control's window, just as the click does.

The link click needs no new code. The test computes `onLink` with `CentreOf("#help")` and sends a move, a button down with `MK_LBUTTON` and a button up at that point. The end of `Click` sends exactly these three messages at `CentreOf(selector)`, so `Click("#help")` is equivalent. The move to 250,150 stays a plain message, because it takes the pointer off the link and is no part of a click. The expected order of enter, open and leave is unchanged.

That leaves `onLink` with a single use, the move before the cursor check. I drop the variable and ask for the centre there, so the point is computed where it is needed. This measures the link's box again after the click. Nothing between the two points loads another page or resizes the window, so the centre should be the same, and even if hovering did alter the box, the point would still be taken from the link's current box.

No new test is called for, since the existing ones exercise each shared piece: both pictures go through `ExpectPixel`, both log reads through `ReadLines`, and both keys through `Press`. What has to hold is that the expected values stay literally the same, namely the two colours, the command list, the link list and the sorted list of opened addresses. I leave the attribute lookups in the file test alone, because there the variable deliberately carries its old value into the next call, and sharing that code would lose the point.

@@ -64,6 +64,12 @@
         SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessage(WM_LBUTTONUP, 0, at);
     }
+    // Presses a key and lets it go again. The messages go to the page window, which passes them to
+    // its focused element.
+    void Press(UINT key) {
+        SendMessage(WM_KEYDOWN, key, 0);
+        SendMessage(WM_KEYUP, key, 0);
+    }
     using CHTMLayoutCtrl::OnNotify;
 
 protected:
@@ -119,6 +125,24 @@
 std::string PngPath(const std::string& name) {
     std::filesystem::create_directories(LINTARO_HTMLAYOUT_PNG_DIR);
     return std::string(LINTARO_HTMLAYOUT_PNG_DIR) + "/" + name + ".png";
+}
+
+// Writes the frame's picture under the name and checks one pixel of it. The point is counted from
+// the corner of the control's client area and not the frame's. A picture that cannot be written is
+// a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectPixel(const Frame& parent, const CHTMLayoutCtrl& ctrl, const std::string& name, int x, int y,
+                 COLORREF colour) {
+    const std::string png = PngPath(name);
+    ASSERT_TRUE(platform::win32::WriteWindowPng(parent.hwnd(), png)) << png;
+    EXPECT_EQ(WindowPicture(png, parent.hwnd()).At(ctrl.m_hWnd, x, y), colour) << png;
+}
+
+// The lines the file holds now; none while it does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(HtmlPageWindow, NotificationsReachTheirVirtualsAndTheRestGoesToTheParent) {
@@ -243,17 +267,13 @@
     const RECT hidden = ctrl.BoxOf("#wait");
     EXPECT_EQ(hidden.right - hidden.left, 0);  // display: none took it out
 
-    const std::string png = PngPath("page-window-file");
-    ASSERT_TRUE(platform::win32::WriteWindowPng(parent.hwnd(), png));
-    // The point 10,10 is counted from the control's corner and not the frame's. With no body
-    // margin it lies in the middle of the 20 by 20 picture.
-    EXPECT_EQ(WindowPicture(png, parent.hwnd()).At(ctrl.m_hWnd, 10, 10), RGB(255, 0, 0));  // the file beside the page
+    // The file beside the page is red. With no body margin the point 10,10 lies in the middle of
+    // the 20 by 20 picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixel(parent, ctrl, "page-window-file", 10, 10, RGB(255, 0, 0)));
 
     // A page from memory: "logo.png" is a program resource (green), found before any file.
     ASSERT_TRUE(Load(ctrl, "<body style='margin:0'><img src='logo.png' width='20' height='20'></body>"));
-    const std::string resourcePng = PngPath("page-window-resource");
-    ASSERT_TRUE(platform::win32::WriteWindowPng(parent.hwnd(), resourcePng));
-    EXPECT_EQ(WindowPicture(resourcePng, parent.hwnd()).At(ctrl.m_hWnd, 10, 10), RGB(0, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixel(parent, ctrl, "page-window-resource", 10, 10, RGB(0, 200, 0)));
 }
 
 TEST(HtmlPageWindow, MouseAndKeyMessagesRaiseCommandsAndLinks) {
@@ -277,24 +297,19 @@
     // The focus is set by hand, because the last click went to the disabled element and the keys
     // must reach the other one.
     HTMLayoutSetElementState(ctrl.FindFirstElement("#button_insert"), STATE_FOCUS, 0, TRUE);
-    ctrl.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    ctrl.SendMessage(WM_KEYUP, VK_RETURN, 0);
-    ctrl.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    ctrl.SendMessage(WM_KEYUP, VK_SPACE, 0);
+    ctrl.Press(VK_RETURN);
+    ctrl.Press(VK_SPACE);
     // One command for each key: press and release together count once, for Enter as for Space.
     EXPECT_EQ(ctrl.commands, (std::vector<std::string>{"button_insert", "button_insert"}));
 
-    const LPARAM onLink = ctrl.CentreOf("#help");
-    ctrl.SendMessage(WM_MOUSEMOVE, 0, onLink);
-    ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onLink);
-    ctrl.SendMessage(WM_LBUTTONUP, 0, onLink);
+    ctrl.Click("#help");
     // The link is a block and so spans the width of the page; the pointer leaves it by going down
     // to y 150, below the content but still inside the 160 high window.
     ctrl.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(250, 150));
     EXPECT_EQ(ctrl.links, (std::vector<std::string>{"enter help.html", "open help.html", "leave help.html"}));
 
     // The cursor over a link is the hand.
-    ctrl.SendMessage(WM_MOUSEMOVE, 0, onLink);
+    ctrl.SendMessage(WM_MOUSEMOVE, 0, ctrl.CentreOf("#help"));
     // Sent by hand, since a mouse move delivered by SendMessage does not bring this message with
     // it. The hit-test code is in the low word and the mouse message that caused it in the high
     // word. The move just before decides which element the cursor is for.
@@ -401,14 +416,10 @@
     // simply finds no lines.
     for (int i = 0; i < 100 && opened.size() < expected.size(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        opened.clear();
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) opened.push_back(line);
+        opened = ReadLines(log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a wrong fourth would show by now
-    opened.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) opened.push_back(line);
+    opened = ReadLines(log);
     std::sort(opened.begin(), opened.end());  // the openers ran side by side
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
